The rule tests for the easing curves check end values, mirroring and symmetry, but they do not hold each curve family to the way it should travel in between. Ease.h promises that back and elastic overshoot between the ends, and no rule states that, or that the other families stay within 0 .. 1. For every family in the list, the tests should pin down whether its curves leave the unit range, whether they ever fall back, and that in-out passes through one half at the middle. Otherwise a matching mistake in both directions could slip through.

The family list drives the general rules, and the file comment names them: the end values, the mirroring of in and out, and the symmetry of in-out. All three compare a curve with a fixed end or with another value of the same family. None of them says what a curve may do on its way from 0 to 1. The table of samples does pin single values, but only at the points it happens to contain.

That leaves a real gap, because mirroring and symmetry are relative rules. If an in curve and its out curve are wrong in matching ways, the mirror still holds. A Cubic pair that dipped below 0 and rose above 1 between the sampled points would satisfy it just as well as the right pair does. Only a sample that happened to land on the bad stretch would notice.

The expected behaviour is already settled, so I am not inventing a contract. The comment on `Evaluate` in Ease.h says that every curve maps 0 to 0 and 1 to 1, and that back and elastic overshoot in between. I read this as saying that the remaining families do not overshoot. The comment above the clamping test relies on the same fact when it says that both of its curves leave 0 .. 1 inside the unit range.

Two questions describe the journey well enough: does the curve leave the unit range, and does it ever fall? Sine, Quad, Cubic, Quart, Quint, Expo and Circ do neither. Bounce stays inside the range but falls back between its bounces. Back and Elastic do both. A single boolean for overshoot would put Bounce with the smooth families and lose the second question, so I give each family one of three shapes in a small enum, `EaseShape`.

The shape belongs in `EaseFamily`, beside the name and the three variants. A separate list of exceptions inside a test would be shorter, but it would have to be kept in step with `kFamilies` by hand. With the shape in the row, whoever adds a family sees what the other rows declare, and the expectation stands next to the curves it describes. Each initializer gains one value and the order of the existing fields stays as it is.

To answer the questions I need many points on each curve, so a helper, `WalkCurve`, evaluates an ease at 101 points from 0 to 1 in steps of 0.01. It reports whether any value lies below 0, whether any lies above 1, and whether any value is lower than the one before it. I compute the input from an integer counter rather than by adding 0.01 repeatedly, so that rounding does not accumulate and both 0.5 and 1 are hit exactly.

Rounding also matters for the comparisons. A float result may land a hair above 1 or slightly under its predecessor without any fault in the curve. The helper therefore ignores differences up to `1e-5f`. That is small compared with the movements it has to detect: by the usual closed form, `InBack` at 0.01 is about -0.000167, which already counts as below zero, and the curve goes much lower later on.

The direction of the overshoot is worth checking too. An in curve of Back or Elastic swings below 0 but does not pass 1, while the out curve passes 1 but does not go below 0, and in-out does both. If the test only asked whether a curve leaves the range somewhere, an out curve that dipped at its start could pass. So I expect `belowZero` and `aboveOne` separately for each variant. The two sides that must stay clean for in and out are false for every family, whatever its shape.

The falling check takes the same expectation for all three variants of a family. For Quad, `InQuad` gives 0.25 at 0.5 and 0.2601 at 0.51, so the walk sees a rise there, and `falls` has to stay false over the whole range. For Bounce, the standard form of `OutBounce` gives about 0.9828 at 0.37 and about 0.9570 at 0.38, so the walk must report a fall. Expecting the fall, and not merely allowing it, means that a Bounce replaced by a smooth curve fails the test.

The middle of the in-out curves needs a check of its own. The loop in the symmetry test starts at 0.05 and adds 0.1 each time, so it passes from about 0.45 to about 0.55 and does not visit 0.5. That is the point where an in-out curve typically switches from one half to the other, and a wrong branch there could return 0 or 1 without the loop noticing. Point symmetry about (0.5, 0.5) requires `Evaluate(f.inOut, 0.5f)` to be 0.5, so I check that once per family, before the loop.

I considered going further and requiring in-out to be the in curve at half size below the middle. That holds for the simple powers, but probably not for both overshooting families, whose in-out forms commonly use constants of their own. Such a rule would need exceptions and says little about overshoot, so I leave it out. Linear is not a member of any family and also stays outside these checks.

The new tests should pass with the curves as they stand, since they only spell out the standard shapes and the promise in Ease.h. What they pin down is a change of character: a Back that loses its overshoot, a Circ that falls somewhere, or an in-out that misses its midpoint. The messages carry the family name, and the falling check adds the number of the ease, so a failure points to the curve at fault. The file comment lists the rules, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing functions in two ways. A table of samples pins single values to their closed
  * forms, while the family list drives general rules: the end values, the mirroring of in and out,
- * and the symmetry of in-out. The rules reach inputs that the table leaves out, and the table
- * catches a wrong curve that would still obey the rules. A last test covers input outside 0 .. 1.
+ * the symmetry of in-out, and whether a curve overshoots or falls back on its way. The rules reach
+ * inputs that the table leaves out, and the table catches a wrong curve that would still obey the
+ * rules. A last test covers input outside 0 .. 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace engine {
 namespace {
 
+// How the curves of a family travel between their end values.
+enum class EaseShape {
+    Monotonic,     // stays inside 0 .. 1 and never falls
+    Bouncing,      // stays inside 0 .. 1 but falls back on the way
+    Overshooting,  // leaves 0 .. 1, and so has to fall or rise back into it
+};
+
 // The three variants of one curve, kept together because the symmetry test compares them with each
 // other. The name is used in failure messages.
 struct EaseFamily {
@@ -21,20 +29,21 @@
     Ease in;
     Ease out;
     Ease inOut;
+    EaseShape shape;
 };
 
 // The rule tests loop over this list, so an ease left out of it is not covered by them.
 const std::vector<EaseFamily> kFamilies = {
-    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, EaseShape::Monotonic},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, EaseShape::Monotonic},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, EaseShape::Monotonic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, EaseShape::Monotonic},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, EaseShape::Monotonic},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, EaseShape::Monotonic},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, EaseShape::Monotonic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, EaseShape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, EaseShape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, EaseShape::Bouncing},
 };
 
 // Published closed forms evaluated by hand at sample points.
@@ -101,6 +110,8 @@
 
 TEST(EaseValues, OutMirrorsInAndInOutIsPointSymmetric) {
     for (const EaseFamily& f : kFamilies) {
+        // The centre of the symmetry, which the steps of the loop below pass over.
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f) << f.name;
         // Ten values from 0.05 to 0.95. The ends are left to the test above.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For Quad at t = 0.25: out gives 0.4375, and 1 - in(0.75) = 1 - 0.5625 gives the
@@ -108,6 +119,53 @@
             EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << f.name << " at " << t;
             // Symmetry about (0.5, 0.5): for Quad, 0.125 at 0.25 and 0.875 at 0.75 add up to 1.
             EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << f.name << " at " << t;
+        }
+    }
+}
+
+// What a curve does on its way through the unit range.
+struct EaseWalk {
+    bool belowZero = false;
+    bool aboveOne = false;
+    bool falls = false;
+};
+
+// Follows the curve from 0 to 1 in steps of 0.01. Differences within the tolerance are rounding.
+EaseWalk WalkCurve(Ease ease) {
+    const float tolerance = 1e-5f;
+    EaseWalk walk;
+    float previous = Evaluate(ease, 0.0f);
+    for (int i = 0; i <= 100; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+        if (value < -tolerance) walk.belowZero = true;
+        if (value > 1.0f + tolerance) walk.aboveOne = true;
+        if (value < previous - tolerance) walk.falls = true;
+        previous = value;
+    }
+    return walk;
+}
+
+TEST(EaseValues, OnlyOvershootingFamiliesLeaveTheUnitRange) {
+    for (const EaseFamily& f : kFamilies) {
+        const bool overshoots = f.shape == EaseShape::Overshooting;
+        const EaseWalk in = WalkCurve(f.in);
+        const EaseWalk out = WalkCurve(f.out);
+        const EaseWalk inOut = WalkCurve(f.inOut);
+        // In swings back before it starts, out runs past its goal, and in-out does both.
+        EXPECT_EQ(in.belowZero, overshoots) << f.name;
+        EXPECT_FALSE(in.aboveOne) << f.name;
+        EXPECT_FALSE(out.belowZero) << f.name;
+        EXPECT_EQ(out.aboveOne, overshoots) << f.name;
+        EXPECT_EQ(inOut.belowZero, overshoots) << f.name;
+        EXPECT_EQ(inOut.aboveOne, overshoots) << f.name;
+    }
+}
+
+TEST(EaseValues, OnlyMonotonicFamiliesNeverFall) {
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            EXPECT_EQ(WalkCurve(ease).falls, f.shape != EaseShape::Monotonic)
+                << f.name << ", ease " << static_cast<int>(ease);
         }
     }
 }
